Background extraction prints colour warnings that have nothing to do with the pictures it writes. A 4-bit tile is warned about colours beyond the 16 its texels can name, and a tile set refused for a 16-bit or mode 3 tile still gets warnings for the tiles before that one. This noise hides the warnings that matter. Colour warnings should concern only the palettes of tiles in sets that are drawn, with 16 colours counted for a 4-bit tile and 256 for an 8-bit one. Pictures, names, refusal messages and the mixed-set warning should stay as they are.

The warnings come from converting palettes. ColorTableCache::get reads 256 colours at a palette address, hands them to psxPaletteToRgb and builds a table of 256 entries. Its own comment says that converting can print a warning, and that a table which caused one is not kept, so that the warning is printed again for each tile. The repetition is deliberate, and I keep it. What is wrong is which colours get converted in the first place.

The first cause is the fixed 256. The same call to get serves tiles of stp 1, drawn by tileToPicture8, and tiles of stp 0, drawn by tileToPicture4. A 4-bit texel can only name entries 0 to 15. The other 240 colours read for such a tile are whatever follows its palette in VRAM, often other palettes or possibly image data, and their warnings say nothing about the tile.

The second cause is the order of the loop. The stp check sits inside the drawing loop, directly before the palette look-up. A set whose refused tile comes last has all its earlier tiles converted and drawn before the message appears. The set is then skipped by the test on refused, so the warnings belong to a picture that is never written, and the two fills and the drawing are wasted as well.

Take block 3 with three tiles of stp 0, 0 and 2. Today the buffer is filled twice, tiles 0 and 1 are converted and drawn with any colour warnings they cause, and then the 16-bit message names block 0x3, tile 0x2. With the check done ahead of the drawing, the same message with the same two numbers is all that this set produces, and the buffer is not touched for it.

Now take a set of ten 4-bit tiles that share one palette, where its 16 colours all have bit 15 set and the colour right after them is 0x001F. That value has bit 15 clear and is not the background colour, so today every tile converts 256 colours, the table is never held, and the warning comes ten times. If only 16 colours are converted, 0x001F is never looked at. The first tile builds the table, the other nine reuse it, and nothing is printed.

For the first cause, I give get a colour count and let the caller derive it from stp. The alternative is to keep converting 256 colours and suppress the message for the upper 240, but the printing happens inside the conversion, so that would mean filtering the colours beforehand or changing code elsewhere. Asking for the right number of colours is simpler, and psxVramColors and psxPaletteToRgb already take a count.

The count also has to become part of what the cache remembers. Suppose a mixed set uses one address first for a 4-bit tile and then for an 8-bit tile. Comparing only the address would return a table with 16 valid entries to a tile that may name any of 256. So the cache records how many colours it holds, and a request is answered from it only when the address matches and the requested count is not larger.

The opposite order is safe without a rebuild. If 256 colours are held, none of them caused a warning, so the first 16 are clean too and are exactly the entries that a 4-bit tile needs. If the 256 did cause a warning, the address is reset to SIZE_MAX and the next 4-bit tile converts its own 16. It warns only when one of those 16 is at fault. The number of warnings therefore does not depend on what the cache happens to hold.

For the second cause, I scan the set before drawing it. The scan walks the tiles in the same order, prints the same message for the first tile of stp 2 or above, and stops there. A set therefore still gets one refusal message at most, and it names the same tile as before. Buffering warnings during the drawing and discarding them on refusal would need a way to capture stderr output, which is far more machinery than a short pass over the tile pairs.

The scan also counts the 4-bit tiles, because the code after the drawing needs that number for the mixed-set warning and for the file name. Once a set has passed the scan, every one of its tiles is drawn, so the separate drawn counter is always equal to s.count and can go. An empty set has s.count equal to 0 and is skipped silently, as the drawn == 0 test does today.

I keep the mixed-set warning where it is, after the drawing and before the save. The scan knows the answer earlier, but printing it earlier would put it ahead of the colour warnings of the same set, and nothing calls for a different order. Its condition stays the same in substance: at least one 4-bit tile, and not all of them 4-bit.

The pictures do not depend on any of this. The two fills still run for each set that is drawn, positions are still cut to 16 bits, and stp still chooses the drawing function. The one assumption is that tileToPicture4 reads no table entry past 15. That follows from the meaning of a 4-bit texel, but I should still check it, because the entries above 15 are now left unset or stale after a 16-colour build.

The signature of backgroundExtract does not change, so the command line, the project code and the fuzz seeds go on calling it with the same three arguments. What they notice is fewer lines on stderr. The comment at the top of the file describes the old order, with filling and drawing before the refusal, and the comment on the fills speaks of every set, so both have to be brought into line.

Tests should pin down stderr as well as the files. One case is a 4-bit tile with a bad colour at entry 16, which should give no warning, next to one with a bad colour at entry 15, which should still warn for each tile. Another is an 8-bit tile that follows a 4-bit tile on the same address, which should show correct colours above entry 15. A last one is a set with a bad palette in tile 0 and stp 2 in tile 1, which should print only the refusal and write no file.

@@ -1,9 +1,11 @@
 /*
  * Draws each tile set of a background into one shared 24-bit picture buffer and saves it as a BMP
- * named after the set. For every set the buffer is first filled red, then the set's area green,
- * and each tile is drawn from VRAM through a colour table that ColorTableCache rebuilds only when
- * the palette address changes. A set holding a tile of stp 2 or above gets a message and is
- * skipped, as is a set with no tiles. A set mixing 4-bit and 8-bit tiles is saved with a warning.
+ * named after the set. The tiles of a set are checked first: a set holding a tile of stp 2 or
+ * above gets a message and is skipped, as is a set with no tiles. For every other set the buffer
+ * is filled red, then the set's area green, and each tile is drawn from VRAM through a colour
+ * table of 16 colours for 4-bit and 256 for 8-bit tiles. ColorTableCache keeps that table while
+ * it covers the next tile's palette. Colour warnings thus concern only palettes of drawn sets.
+ * A set mixing 4-bit and 8-bit tiles is saved with a warning.
  */
 #include "bgextract.h"
 
@@ -34,23 +36,32 @@
         std::memcpy(pic.pixels + (size_t{row} * pic.width + x) * 3, first, rowBytes);
 }
 
+// How many palette colours the texels of a 4-bit and of an 8-bit tile can name.
+constexpr size_t clutColours4 = 16;
+constexpr size_t clutColours8 = 256;
+
 // The colour table of the palette at a VRAM offset, background colours pink.
+// Only the colours asked for are converted, so a 4-bit tile causes no warning
+// about what follows its palette in VRAM.
 // Tables are kept for the next tile with the same palette unless converting
 // printed a warning, which must then be printed again for each tile.
 struct ColorTableCache {
     // SIZE_MAX marks that no table is held, so the first get always builds one.
     size_t clut = SIZE_MAX;
-    uint8_t table[256 * 3];
+    // Colours built at that address; a request for more of them builds the table again.
+    size_t held = 0;
+    uint8_t table[clutColours8 * 3];
 
-    const uint8_t* get(const PsxVram& vram, size_t at)
+    // `count` is clutColours4 or clutColours8; entries past it must not be read.
+    const uint8_t* get(const PsxVram& vram, size_t at, size_t count)
     {
-        if (at == clut)
+        if (at == clut && count <= held)
             return table;
-        uint16_t colours[256];
-        psxVramColors(vram, at, 256, colours);
-        psxPaletteToRgb(colours, 256, table);
+        uint16_t colours[clutColours8];
+        psxVramColors(vram, at, count, colours);
+        psxPaletteToRgb(colours, count, table);
         bool warned = false;
-        for (unsigned k = 0; k < 256; ++k) {
+        for (size_t k = 0; k < count; ++k) {
             if (psxColorIsBackground(colours[k]))
                 std::memcpy(table + 3 * k, markerPink, 3);
             else if (!(colours[k] & 0x8000))
@@ -59,9 +70,35 @@
         // A non-background colour without bit 15 leaves nothing held, so the next call for the
         // same address converts the palette again.
         clut = warned ? SIZE_MAX : at;
+        held = count;
         return table;
     }
 };
+
+// What checking a set's tiles finds before anything is drawn.
+struct TileScan {
+    bool refused = false;
+    size_t fourBit = 0;  // tiles of stp 0; complete only when not refused
+};
+
+// Checks the tiles of set i. A set with any tile of stp 2 or above is refused whole, after a
+// message about the first such tile.
+TileScan scanTiles(const Background& bg, const TileSet& s, size_t i)
+{
+    TileScan scan;
+    for (size_t j = 0; j < s.count; ++j) {
+        const unsigned stp = tileSourceAt(bg, s, j).stp();
+        if (stp >= 2) {
+            std::fprintf(stderr, stp == 2 ? extractMsg16bit : extractMsgMode3,
+                         bg.infoPath.c_str(), static_cast<unsigned>(i), static_cast<unsigned>(j));
+            scan.refused = true;
+            break;
+        }
+        if (stp == 0)
+            ++scan.fourBit;
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -90,25 +127,19 @@
     ColorTableCache colours;
     for (size_t i = 0; i < tileSetCount(*bg); ++i) {
         const TileSet s = tileSetAt(*bg, i);
-        // All sets share the buffer, so both fills run for each set to wipe out the previous set's
-        // tiles.
+        const TileScan scan = scanTiles(*bg, s, i);
+        if (scan.refused || s.count == 0)
+            continue;
+        // All sets share the buffer, so both fills run for each drawn set to wipe out the tiles of
+        // the one before.
         fillRect(pic, 0, 0, pic.width, pic.height, markerRed);
         fillRect(pic, s.posX, s.posY, s.sizeX, s.sizeY, markerGreen);
-        bool refused = false;
-        size_t drawn = 0, fourBit = 0;
-        for (size_t j = 0; j < s.count && !refused; ++j) {
+        for (size_t j = 0; j < s.count; ++j) {
             const TilePair p = tileSourceAt(*bg, s, j);
             const TileDest d = tileDestAt(*bg, s, j);
-            // A set with any tile of stp 2 or above is refused whole, and no picture is written
-            // for it.
-            if (p.stp() >= 2) {
-                std::fprintf(stderr, p.stp() == 2 ? extractMsg16bit : extractMsgMode3,
-                             bg->infoPath.c_str(), static_cast<unsigned>(i),
-                             static_cast<unsigned>(j));
-                refused = true;
-                break;
-            }
-            const uint8_t* table = colours.get(bg->vram, psxVramClutAddress(p.scX(), p.scY()));
+            // After the scan stp is 1 for an 8-bit tile and 0 for a 4-bit one.
+            const uint8_t* table = colours.get(bg->vram, psxVramClutAddress(p.scX(), p.scY()),
+                                               p.stp() == 1 ? clutColours8 : clutColours4);
             // The sums are cut to 16 bits, so a position past 65535 wraps: posX 65530 plus dX 16
             // gives 10.
             const uint32_t x = static_cast<uint16_t>(s.posX + d.dX);
@@ -117,18 +148,14 @@
                 tileToPicture8(bg->vram, p.source(), table, pic, x, y);
             } else {
                 tileToPicture4(bg->vram, p.source(), table, pic, x, y);
-                ++fourBit;
             }
-            ++drawn;
         }
-        if (refused || drawn == 0)
-            continue;
         // One 4-bit tile is enough to give the picture the 4-bit name, so a mixed set is saved
         // under that name after this warning.
-        if (fourBit > 0 && fourBit != drawn)
+        if (scan.fourBit > 0 && scan.fourBit != s.count)
             std::fprintf(stderr, extractMsgMixed, bg->infoPath.c_str());
         const std::string name = extractName(dir1, static_cast<unsigned>(i), s.type, s.tileId,
-                                             fourBit > 0);
+                                             scan.fourBit > 0);
         bmpSave(name, 24, pic.width, pic.height, {bg->picture.data(), pictureBytes}, {});
     }
     backgroundClose(std::move(bg));
